When a write batch fails, the message often doesn't say which folder it belongs to or what became of the work. A second batch opened through an alias names only the alias, and a commit that fails in the storage passes on the bare engine text.

The batch's own errors should name the folder or server. A failed commit should also say that the batch was undone. If the server connection is lost during the commit, it should say instead that the batch may or may not have been stored. Callers must still be able to catch the same error types.

Four situations in this code end in an error about the batch: opening a second batch, committing one that has ended, committing one that is doomed, and a commit that `commitBatch` itself fails. Today only the first says anything about the place, and it repeats `databaseName` as the caller passed it. The doomed case says that the batch was undone and adds `brokenWhy`, but names no folder. The last case calls `rollback()` and rethrows whatever the driver threw.

That last case is the weakest. If the engine refuses the commit with a text such as "database or disk is full", the user sees exactly that. Nothing says that the whole batch was undone, or in which folder. Programs such as the payroll calculations and the converter commit long pieces of work through this call, so whether the work is stored is the first thing their user needs to know.

A lost server connection needs different words. When `commitBatch` throws `LostConnection`, the server may have completed the commit before its answer was lost, so "undone" would be a claim this code can't support. I want the text to say that the batch may or may not have been stored and to ask the user to check before repeating the work. If the loss happened before the server received the commit, that wording is cautious but still true.

The place comes from two sources. For commits I use `drv.where()`, which the driver interface offers as the folder or server for messages. For the second batch I use `Aliases::resolve(databaseName)`, because the alias is what hides the folder there and the constructor already resolves it to find the connection. In both cases the place goes in parentheses at the end, so the existing sentences stay intact at the front and code that looks for them still finds them. A text that already contains the place is left without a second mention, and this also covers an empty place, since every string contains the empty one.

Take the alias `Folha` pointing to `E:\FOLHA\A\`. Opening a second batch now gives "Já há um lote de gravação aberto nesta pasta: Folha"; it will give the same text followed by " (E:\FOLHA\A\)". If `commitBatch` throws a plain `DbError` with "database or disk is full" and `where()` returns that folder, the caller now gets just those words. It will get "O lote de gravação foi desfeito: database or disk is full (E:\FOLHA\A\)".

The error type matters as much as the text, because a caller may treat `KeyViolation` differently from other failures. I therefore catch `LostConnection`, `KeyViolation` and plain `DbError` separately and throw the same type again with the fuller text. `LostConnection` also carries its `first` flag, which I copy, since it tells whether the loss was already reported. For `DbError` I compare `typeid`: any other derived type is rethrown untouched, because replacing it with a base `DbError` would make a caller's more specific handler miss it. The `catch (...)` stays for everything that isn't a `DbError`.

I considered wrapping everything in one outer handler around `commit`, or adding the text in each driver. The outer handler would also catch the ended and doomed errors, which already have their own sentences. The drivers know why a statement failed, but this class decides that the batch is rolled back, so the statement about its fate belongs here. It also gives both backends the same wording.

One overlap needs care. On a server, the outcome of a write sent earlier may only come back with the commit's round trip, so a driver probably can throw a text that already says the batch was undone. If the text starts with "O lote de gravação foi desfeito", I keep it and only add the place, so the sentence doesn't appear twice. The order in each handler stays as it is now: `rollback()` first, then the throw. The exception object stays alive for the whole handler, so reading `e.text()` after the rollback is safe.

A test should open two batches through an alias and check that the message contains both the alias and its folder. Another should commit an ended batch and look for the old sentence plus the place. For a doomed batch, it should check that the reason is still there and that a key fault still arrives as `KeyViolation`. Failures inside `commitBatch` are best pinned down with a driver that throws on demand: once plain, once `KeyViolation`, and once `LostConnection` with `first` set and unset. In each case it should check the type, the wording, and that `active()` is false afterwards. I still have to check whether any existing test compares one of these texts for equality.

@@ -2,14 +2,45 @@
 // multi-statement writes (WriteTxn) become savepoints inside it.
 #include "data/dbconn_p.h"
 
+#include <typeinfo>
+
 namespace plat {
+
+namespace {
+
+// A message with the batch's place (its folder or server) after it, unless it names it already.
+QString withPlace(const QString& text, const QString& place)
+{
+    if (text.contains(place)) return text;
+    return text + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// What a commit that failed says: that the batch was undone, why and where. A driver's text
+// that begins by saying so is not made to say it twice.
+QString undoneText(const QString& why, const QString& place)
+{
+    const QString undone = QStringLiteral("O lote de gravação foi desfeito");
+    if (why.startsWith(undone)) return withPlace(why, place);
+    return withPlace(undone + QStringLiteral(": ") + why, place);
+}
+
+// What a commit says whose connection was lost: the server may have stored the batch before
+// its answer got lost, so neither outcome is claimed.
+QString unsureText(const QString& why, const QString& place)
+{
+    return withPlace(QStringLiteral("O lote de gravação pode ou não ter sido gravado; "
+                                    "confira antes de repetir: ") + why, place);
+}
+
+} // namespace
 
 WriteBatch::WriteBatch(const QString& databaseName)
     : m_conn(Database::Conn::forFolder(Aliases::resolve(databaseName), true))
 {
     Driver& drv = *m_conn->drv;
     if (drv.inBatch)
-        throw DbError(QStringLiteral("Já há um lote de gravação aberto nesta pasta: %1").arg(databaseName));
+        throw DbError(withPlace(QStringLiteral("Já há um lote de gravação aberto nesta pasta: %1").arg(databaseName),
+                                Aliases::resolve(databaseName)));
     drv.beginBatch();
     m_conn->dropStretch();
     drv.inBatch = true;
@@ -56,20 +87,32 @@
 
 void WriteBatch::commit(bool sync)
 {
-    if (!m_active) throw DbError(QStringLiteral("O lote de gravação já foi encerrado"));
+    if (!m_active)
+        throw DbError(withPlace(QStringLiteral("O lote de gravação já foi encerrado"), m_conn->drv->where()));
     Driver& drv = *m_conn->drv;
     if (drv.batchBroken) {
         const QString why = drv.brokenWhy;
         const bool key = drv.brokenByKey;
         rollback();
-        const QString text = QStringLiteral("O lote de gravação foi desfeito por um erro anterior") +
-                             (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+        const QString text = withPlace(QStringLiteral("O lote de gravação foi desfeito por um erro anterior") +
+                                           (why.isEmpty() ? QString() : QStringLiteral(": ") + why),
+                                       drv.where());
         if (key) throw KeyViolation(text);
         throw DbError(text);
     }
     const quint32 before = drv.dataVersion();
     try {
         drv.commitBatch(sync);
+    } catch (const LostConnection& e) {
+        rollback();
+        throw LostConnection(unsureText(e.text(), drv.where()), e.first);
+    } catch (const KeyViolation& e) {
+        rollback();
+        throw KeyViolation(undoneText(e.text(), drv.where()));
+    } catch (const DbError& e) {
+        rollback();
+        if (typeid(e) != typeid(DbError)) throw;   // a kind of its own stays that kind
+        throw DbError(undoneText(e.text(), drv.where()));
     } catch (...) {
         rollback();
         throw;
